Several application tests in this file call mShutdown by hand as their last step. When an ASSERT fails or a frame throws before that, the application is never shut down. The frame test can also leave its fake heartbeat clock, its log pointer and a queued pool item behind, so one failure may disturb later tests. A started application should be shut down exactly once in these tests however the test ends, and the frame test's pump pieces should be withdrawn the same way. Please also pin the full order of an ordinary shutdown, which is checked today only with a failing network step.

The tests I want to change share one ritual. Each declares a tRecordingHooks, a tRecordingState named "startup" and a tVqxApp3d, calls mInit(nullptr), makes its checks, and calls app.mShutdown() by hand, in most of them as the last statement. The shutdown is an ordinary statement in the body, so it runs only when every statement before it lets control through.

GoogleTest's ASSERT macros do not let control through when they fail: they return from the test function. OneScreenshotInFiveSecondsDuringASession shows the problem best, because it has ASSERT_EQ(hooks.fShots.fCopies.size(), 1u) in the middle of a running session. That assertion protects the indexing of fCopies[0] right after it, so it has to stay fatal. Its price today is that a failure skips mShutdown.

Take that test with a program that makes no copy, so that fCopies.size() is 0. Under the present lines the ASSERT_EQ fails, the function returns, and the log never receives "networkshutdown" or any later shutdown entry. The state is not left and the view is not released by the ordered shutdown. With the new lines the same failure unwinds the scope, a destructor calls mShutdown, and the complete shutdown sequence runs while the hooks and the state are still alive.

A second hazard sits in AFrameRunsItsStepsAndHooksInOrder. It sets gPumpLog, queues a local callback into the tThreadPool singleton and swaps the clock of the tHeartbeatData singleton, then undoes this by hand after mFrame. There is no ASSERT in between, but an exception from mFrame would skip the clean-up. The fake clock would then stay in the shared table, and gPumpLog would point into a fixture that is about to be destroyed.

The queued item needs more than that. It is a local tFunctionCallback, and the present lines rely on the frame to take it off the queue. If mFrame stops before it pumps the pool, the queue keeps a pointer to a destroyed object. ThreadPool.h says that Shutdown runs items under the run lock, so the later reset of the pool could probably still call it.

The remedy for both is ownership by scope. I introduce tAppRun, which holds the hooks, the start-up state and the application as members in exactly that order. Members are destroyed in reverse, so the application goes first and the hooks last, as with the local variables today. The destructor body runs before any member is destroyed, so mShutdown can still report to the hooks and the state.

I considered moving these objects into the App3dTest fixture and shutting down in TearDown. That fits badly, because the hooks have to be registered after the shell has been reset in SetUp, which would force optional members and late construction. A test would also acquire a start-up state whether it wants one or not. A local object keeps the choice in the test and leaves the place of WriteSettings before mInit as it is.

Start notes that a shutdown is owed before it calls mInit, not after it succeeds. WhenTheSessionFailsStartUpFailsWithoutSound relies on this: there mInit answers false, and the present test still calls mShutdown on the half-started application. Setting the mark first keeps that behaviour, and it also covers an mInit that throws.

Shutdown clears the mark before it calls mShutdown, so the destructor does nothing after a test has shut the application down itself. TheOpenViewIsTheVisualsCurrentViewUntilShutdown and the failing-network test need such an explicit call, because they check the state afterwards. An object that was never started owes nothing and leaves the log empty.

Calling mShutdown from a destructor means that an exception escaping from it would end the process. I accept that, because VqxApp3d.h describes the shutdown as ordered steps isolated from each other. The existing test with fNetworkThrows already demands that a thrown std::string stays inside.

For the frame test I add tPumpItems, which queues the item, replaces the clock and starts the timer. The order inside it matters. The clock member precedes the timer member, so the fake clock is in place before the timer is made, and gHeartbeatMs is 0 at the start of the timer and 10 afterwards. The destructor drops what is still queued with RunQueued(false), stops the timer, returns the real clock and only then clears gPumpLog. Dropping is right, since running a late item would add a "pool" entry that no frame produced.

With a frame that works, the log is the same as today: "pool" and "heartbeat" follow "campaign", and the expected list is untouched. With a frame that throws before the pump, today's lines leave the item queued and the fake clock installed, while the new ones empty the queue and put the clock back during unwinding. I also extend the second frame's check: besides "startup viewchanged", neither "pool" nor "heartbeat" may appear. The item was queued once, and a timer with period 0 fires once.

The tests should also pin the helper itself, since a clean-up that silently does nothing would look fine. One case leaves a block without calling Shutdown and expects GetCurrentView3D() to be null and the log to hold all eleven shutdown entries. Another calls Shutdown twice and then leaves the block, and the log must still hold the sequence just once. A third never starts the application and expects an empty log.

The eleven entries now stand in the shared constant kShutdownSteps, used by the first two of these cases and by the failing-network test. The recording hook logs "networkshutdown" before it throws, so a failing and a succeeding network step should leave the same log. Comparing both with one list states that directly and gives the ordinary shutdown an order check of its own. No check is dropped: the remaining differences in the converted tests are the names through which they reach the hooks, the state and the application. I also include memory and utility directly, because the file uses std::unique_ptr and std::move.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vantor/Base/File/BasicFileCRT.h"
@@ -113,15 +115,56 @@
     tFakeView* fView = nullptr;
 };
 
-// Compares the complete log, so an added, dropped or moved start-up step fails here. The hooks and
-// the state are declared before the application, and mShutdown is called while they are still in
-// scope because it reports to them too.
+// One run of the application with its recording hooks and its first state. A failed ASSERT returns
+// from the test and an exception leaves it, so the shutdown is tied to the scope and not to the
+// last line of the test: whatever ends the test, a started application is shut down once.
+class tAppRun {
+public:
+    explicit tAppRun(std::vector<std::string>* log) : fHooks(log), fStartup("startup", log) {}
+    // The body runs before the members are destroyed, so the shutdown can still report to the
+    // hooks and the state.
+    ~tAppRun() { Shutdown(); }
+    tAppRun(const tAppRun&) = delete;
+    tAppRun& operator=(const tAppRun&) = delete;
+
+    // The shutdown is owed from here on, whatever mInit answers, because a start-up that fails
+    // halfway has already opened things.
+    bool Start()
+    {
+        fShutdownOwed = true;
+        return fApp.mInit(nullptr);
+    }
+
+    // For a test that looks at the state after the shutdown; the destructor then does nothing.
+    void Shutdown()
+    {
+        if (!fShutdownOwed)
+            return;
+        fShutdownOwed = false;
+        fApp.mShutdown();
+    }
+
+    // Public, so that a test can set answers before Start. The application comes last because it
+    // uses the other two until its shutdown has ended.
+    tRecordingHooks fHooks;
+    tRecordingState fStartup;
+    tVqxApp3d fApp;
+
+private:
+    bool fShutdownOwed = false;
+};
+
+// The log of a shutdown after a complete start-up. A network step that throws leaves the same log,
+// since the hook writes its entry before the throw.
+const std::vector<std::string> kShutdownSteps = {
+    "networkshutdown", "soundshutdown", "soundlayershutdown", "sessionshutdown", "fxfirstshutdown", "releasetextures",
+    "startup exit", "clearcursors", "fxshutdown", "released", "scriptshutdown"};
+
+// Compares the complete log, so an added, dropped or moved start-up step fails here.
 TEST_F(App3dTest, StartUpRunsItsStepsInOrder)
 {
-    tRecordingHooks hooks(&fLog);
-    tRecordingState startup("startup", &fLog);
-    tVqxApp3d app;
-    ASSERT_TRUE(app.mInit(nullptr));
+    tAppRun run(&fLog);
+    ASSERT_TRUE(run.Start());
     EXPECT_EQ(fLog, (std::vector<std::string>{
                         "threadstate", "factory gl tables strings", "device 0", "windowed 0", "present",
                         "loadcursors", "attachmouse 11", "showcursor", "cursorset Orvel", "cleartextures",
@@ -129,23 +172,57 @@
     EXPECT_EQ(tThreadPool::Instance()->GetMaxThreadCount(), 1u);
     EXPECT_TRUE(tStrManagerPart::Instance()->mGetString("ok") == "OK");
     EXPECT_FALSE(GetFileSearchPaths().empty());
-    EXPECT_EQ(tGameStateMgr::GetCurrentState(), &startup);
-    EXPECT_EQ(app.mGetView(), fView);
+    EXPECT_EQ(tGameStateMgr::GetCurrentState(), &run.fStartup);
+    EXPECT_EQ(run.fApp.mGetView(), fView);
     EXPECT_EQ(tGameStateMgr::GetLastViewArgument(), fView);
-    app.mShutdown();
 }
 
 TEST_F(App3dTest, TheOpenViewIsTheVisualsCurrentViewUntilShutdown)
 {
-    tRecordingHooks hooks(&fLog);
-    tRecordingState startup("startup", &fLog);
     EXPECT_EQ(GetCurrentView3D(), nullptr);
-    tVqxApp3d app;
-    ASSERT_TRUE(app.mInit(nullptr));
+    tAppRun run(&fLog);
+    ASSERT_TRUE(run.Start());
     ASSERT_NE(fView, nullptr);
     EXPECT_EQ(GetCurrentView3D(), fView);
-    app.mShutdown();
+    run.Shutdown();
     EXPECT_EQ(GetCurrentView3D(), nullptr);
+}
+
+// The inner block ends without a shutdown, as a test does when an ASSERT fails. The whole ordered
+// shutdown must have run by the time the block is left.
+TEST_F(App3dTest, ARunLeftWithoutAShutdownIsShutDownInFull)
+{
+    {
+        tAppRun run(&fLog);
+        ASSERT_TRUE(run.Start());
+        ASSERT_NE(GetCurrentView3D(), nullptr);
+        fLog.clear();
+    }
+    EXPECT_EQ(GetCurrentView3D(), nullptr);
+    EXPECT_EQ(fLog, kShutdownSteps);
+}
+
+// The log is compared inside the block and again after it, so neither a second call nor the
+// destructor may add an entry.
+TEST_F(App3dTest, AShutdownMadeByTheTestIsNotRepeated)
+{
+    {
+        tAppRun run(&fLog);
+        ASSERT_TRUE(run.Start());
+        fLog.clear();
+        run.Shutdown();
+        run.Shutdown();
+        EXPECT_EQ(fLog, kShutdownSteps);
+    }
+    EXPECT_EQ(fLog, kShutdownSteps);
+}
+
+TEST_F(App3dTest, ARunThatIsNeverStartedShutsNothingDown)
+{
+    {
+        tAppRun run(&fLog);
+    }
+    EXPECT_TRUE(fLog.empty()) << testing::PrintToString(fLog);
 }
 
 // The settings ask for VQBMode=1 and PlanetCollisions=0, yet both flags must still have their
@@ -154,28 +231,22 @@
 TEST_F(App3dTest, WhenTheSessionFailsStartUpFailsWithoutSound)
 {
     WriteSettings("[3D]\r\nwindowed=1\r\n[UI]\r\nVQBMode=1\r\nPlanetCollisions=0\r\n");
-    tRecordingHooks hooks(&fLog);
-    hooks.fSession.fInitAnswer = false;
-    tRecordingState startup("startup", &fLog);
-    tVqxApp3d app;
-    EXPECT_FALSE(app.mInit(nullptr));
+    tAppRun run(&fLog);
+    run.fHooks.fSession.fInitAnswer = false;
+    EXPECT_FALSE(run.Start());
     EXPECT_EQ(fLog.back(), "sessioninit");
     EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "soundstart"), 0);
     EXPECT_FALSE(IsVQBMode());
     EXPECT_TRUE(ArePlanetCollisionsOn());
-    app.mShutdown();
 }
 
 TEST_F(App3dTest, TheRuleFlagsComeFromTheSettings)
 {
     WriteSettings("[3D]\r\nwindowed=1\r\n[UI]\r\nVQBMode=1\r\nPlanetCollisions=0\r\n");
-    tRecordingHooks hooks(&fLog);
-    tRecordingState startup("startup", &fLog);
-    tVqxApp3d app;
-    ASSERT_TRUE(app.mInit(nullptr));
+    tAppRun run(&fLog);
+    ASSERT_TRUE(run.Start());
     EXPECT_TRUE(IsVQBMode());
     EXPECT_FALSE(ArePlanetCollisionsOn());
-    app.mShutdown();
 }
 
 // With no opening accepted, mInit itself must release the view it got from the factory, so
@@ -336,31 +407,54 @@
     double GetSeconds() override { return gHeartbeatMs / 1000.0; }
 };
 
+// One queued pool item and one due heartbeat, both writing into the log, for as long as the object
+// lives. The pool and the heartbeat table are shared by the whole process, so everything put into
+// them is taken back by the destructor, even when the frame between throws.
+class tPumpItems {
+public:
+    explicit tPumpItems(std::vector<std::string>* log)
+    {
+        gPumpLog = log;
+        tThreadPool::Instance()->Queue(&fItem, 0);
+        // The fake clock is in place already, so the timer starts at 0 and moving the time to 10
+        // makes it due in the next frame.
+        gHeartbeatMs = 0;
+        fTimer.StartFunction(0, 0, HeartbeatItem, 0);
+        gHeartbeatMs = 10;
+    }
+    ~tPumpItems()
+    {
+        // An item that no frame has taken is dropped without a run, because the queue holds only
+        // a pointer to fItem.
+        tThreadPool::Instance()->RunQueued(false);
+        // The timer is stopped before the real clock returns and before gPumpLog becomes null; a
+        // heartbeat after that point would write through a null pointer.
+        fTimer.Stop();
+        tHeartbeatData::Instance()->ReplaceClock(std::move(fRealClock));
+        gPumpLog = nullptr;
+    }
+    tPumpItems(const tPumpItems&) = delete;
+    tPumpItems& operator=(const tPumpItems&) = delete;
+
+private:
+    tFunctionCallback<int32_t> fItem{PoolItem};
+    // Declared before the timer, so that the fake clock goes in first. The real clock is kept to
+    // be put back.
+    std::unique_ptr<tClock> fRealClock = tHeartbeatData::Instance()->ReplaceClock(std::make_unique<tFakeClock>());
+    tHeartbeatTimer fTimer;
+};
+
 // Besides the hooks, the test puts one item into the thread pool and one due heartbeat into the
 // frame, so the log also shows where mFrame serves those two.
 TEST_F(App3dTest, AFrameRunsItsStepsAndHooksInOrder)
 {
-    tRecordingHooks hooks(&fLog);
-    tRecordingState startup("startup", &fLog);
-    tVqxApp3d app;
-    ASSERT_TRUE(app.mInit(nullptr));
+    tAppRun run(&fLog);
+    ASSERT_TRUE(run.Start());
     fLog.clear();
-    gPumpLog = &fLog;
-    tFunctionCallback<int32_t> item(PoolItem);
-    tThreadPool::Instance()->Queue(&item, 0);
-    gHeartbeatMs = 0;
-    // The fake clock goes in before the timer starts, so the timer starts at 0 and moving the time
-    // to 10 makes it due in the next frame. The real clock is kept to be put back.
-    std::unique_ptr<tClock> realClock = tHeartbeatData::Instance()->ReplaceClock(std::make_unique<tFakeClock>());
-    tHeartbeatTimer timer;
-    timer.StartFunction(0, 0, HeartbeatItem, 0);
-    gHeartbeatMs = 10;
-    EXPECT_TRUE(app.mFrame());
-    // The timer is stopped before the real clock returns and before gPumpLog becomes null; a
-    // heartbeat after that point would write through a null pointer.
-    timer.Stop();
-    tHeartbeatData::Instance()->ReplaceClock(std::move(realClock));
-    gPumpLog = nullptr;
+    {
+        tPumpItems items(&fLog);
+        EXPECT_TRUE(run.fApp.mFrame());
+    }
     // The mouse is locked twice, once around the view-changed and overlay-begin notices and once
     // around the overlay drawing. The cursor is drawn after the second unlock and before the
     // present, so it lies on top of the finished picture.
@@ -369,12 +463,12 @@
                         "begin", "startup render3d", "end", "mouselock", "startup viewchanged",
                         "startup overlaybegin", "mouseunlock", "mouselock", "startup drawoverlay", "mouseunlock",
                         "drawcursor", "present", "flipped", "sound", "ai"}));
-    EXPECT_EQ(app.mGetFrameCount(), 1u);
-    // The view-changed notice goes once.
+    EXPECT_EQ(run.fApp.mGetFrameCount(), 1u);
+    // The view-changed notice goes once, and the item and the heartbeat are gone as well.
     fLog.clear();
-    app.mFrame();
-    EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "startup viewchanged"), 0);
-    app.mShutdown();
+    run.fApp.mFrame();
+    for (const char* step : {"startup viewchanged", "pool", "heartbeat"})
+        EXPECT_EQ(std::count(fLog.begin(), fLog.end(), step), 0) << step;
 }
 
 TEST_F(App3dTest, WithGraphicsDisabledTheStateRunsAndTheSceneIsMadeButNothingIsPresented)
@@ -383,30 +477,24 @@
     // With disablegraphics=1 in the file this query returns false. It runs after WriteSettings so
     // that it sees the new text.
     EXPECT_FALSE(tApp3dBase::QueryInstanceSettings());
-    tRecordingHooks hooks(&fLog);
-    tRecordingState startup("startup", &fLog);
-    tVqxApp3d app;
-    ASSERT_TRUE(app.mInit(nullptr));
+    tAppRun run(&fLog);
+    ASSERT_TRUE(run.Start());
     fLog.clear();
-    EXPECT_TRUE(app.mFrame());
+    EXPECT_TRUE(run.fApp.mFrame());
     for (const char* step : {"startup update", "begin", "end", "startup drawoverlay"})
         EXPECT_EQ(std::count(fLog.begin(), fLog.end(), step), 1) << step;
     for (const char* step : {"present", "drawcursor", "flipped"})
         EXPECT_EQ(std::count(fLog.begin(), fLog.end(), step), 0) << step;
-    app.mShutdown();
 }
 
 TEST_F(App3dTest, AQuitEndsTheFrames)
 {
-    tRecordingHooks hooks(&fLog);
-    tRecordingState startup("startup", &fLog);
-    tVqxApp3d app;
-    ASSERT_TRUE(app.mInit(nullptr));
-    // Set after mInit, so the quit comes from the update inside the frame; mFrame then answers
+    tAppRun run(&fLog);
+    ASSERT_TRUE(run.Start());
+    // Set after the start, so the quit comes from the update inside the frame; mFrame then answers
     // false, which tells the caller to stop.
-    startup.fQuitInUpdate = true;
-    EXPECT_FALSE(app.mFrame());
-    app.mShutdown();
+    run.fStartup.fQuitInUpdate = true;
+    EXPECT_FALSE(run.fApp.mFrame());
 }
 
 uint32_t gTicks = 0;
@@ -421,32 +509,30 @@
 // mFrame.
 TEST_F(App3dTest, OneScreenshotInFiveSecondsDuringASession)
 {
-    tRecordingHooks hooks(&fLog);
-    hooks.fSession.fActive = true;
-    tRecordingState startup("startup", &fLog);
-    tVqxApp3d app;
-    app.mSetTickSource(FakeTicks);
-    ASSERT_TRUE(app.mInit(nullptr));
+    tAppRun run(&fLog);
+    run.fHooks.fSession.fActive = true;
+    run.fApp.mSetTickSource(FakeTicks);
+    ASSERT_TRUE(run.Start());
     gTicks = 100000;
-    EXPECT_TRUE(app.mKeyDown(kKeyF12));
-    EXPECT_TRUE(app.mScreenshotRequested());
+    EXPECT_TRUE(run.fApp.mKeyDown(kKeyF12));
+    EXPECT_TRUE(run.fApp.mScreenshotRequested());
     EXPECT_EQ(tGameStateMgr::QueuedEventCount(), 0);   // the key went no further
     gTicks += 4999;
-    app.mKeyDown(kKeyF12);
-    app.mFrame();
+    run.fApp.mKeyDown(kKeyF12);
+    run.fApp.mFrame();
     EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "screenshot"), 1);
     EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "hud Only one screenshot is allowed every five seconds."), 1);
-    ASSERT_EQ(hooks.fShots.fCopies.size(), 1u);
-    EXPECT_EQ(hooks.fShots.fCopies[0].fWidth, 800);
+    const std::vector<tScreenshotCopy>& copies = run.fHooks.fShots.fCopies;
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].fWidth, 800);
     // 800 pixels of 3 bytes are 2400 bytes, already a multiple of 4, so no padding is added.
-    EXPECT_EQ(hooks.fShots.fCopies[0].fPitch, 2400);
+    EXPECT_EQ(copies[0].fPitch, 2400);
     // A key in the refused time goes on as a key.
     EXPECT_EQ(tGameStateMgr::QueuedEventCount(), 1);
     gTicks += 5001;
-    app.mKeyDown(kKeyF12);
-    app.mFrame();
-    EXPECT_EQ(hooks.fShots.fCopies.size(), 2u);
-    app.mShutdown();
+    run.fApp.mKeyDown(kKeyF12);
+    run.fApp.mFrame();
+    EXPECT_EQ(copies.size(), 2u);
 }
 
 // A width of 641 is chosen because it needs padding: 641 * 3 = 1923 bytes, rounded up to 1924.
@@ -473,18 +559,13 @@
 // were saved during this run.
 TEST_F(App3dTest, AFailingShutdownStepStillLetsTheSettingsBeSavedAndTheViewGo)
 {
-    tRecordingHooks hooks(&fLog);
-    hooks.fSession.fNetworkThrows = true;
-    tRecordingState startup("startup", &fLog);
-    tVqxApp3d app;
-    ASSERT_TRUE(app.mInit(nullptr));
+    tAppRun run(&fLog);
+    run.fHooks.fSession.fNetworkThrows = true;
+    ASSERT_TRUE(run.Start());
     fLog.clear();
-    app.mShutdown();
-    EXPECT_EQ(fLog, (std::vector<std::string>{"networkshutdown", "soundshutdown", "soundlayershutdown",
-                                              "sessionshutdown", "fxfirstshutdown", "releasetextures",
-                                              "startup exit", "clearcursors", "fxshutdown", "released",
-                                              "scriptshutdown"}));
-    EXPECT_EQ(app.mGetView(), nullptr);
+    run.Shutdown();
+    EXPECT_EQ(fLog, kShutdownSteps);
+    EXPECT_EQ(run.fApp.mGetView(), nullptr);
     const std::string text = ReadFile("work/VQX.INI");
     EXPECT_NE(text.find("GlobalVolume=70"), std::string::npos) << text;
     EXPECT_NE(text.find("MusicVolume=60"), std::string::npos) << text;
